The parts and service window tests spell out every service task and ride field by field. Each time they repeat the bicycle number and a cast of the local day to the store's 32-bit date. The values that decide a case, such as the interval, the part or the riding time, are lost among those lines. Please remove this repetition from the test setup, so that each test shows mainly what is particular to its case. The stored records, the checks and the points where a failed insert stops a test must stay as they are.

Three tests build a ServiceTask by hand, and two of them also build a RideRecord. Every time, the code default-constructs the record, sets BicycleNumber to 1, sets a name or a distance, and wraps LocalDayStart in static_cast<int32_t>, because LocalDayStart returns int64_t while the stored dates are int32_t. None of that differs between the cases except the name, the day and the distance. What does differ is PartNumber and IntervalDays in the chain test, IntervalDistance in the miles test, and IntervalDays and Hours in the report test.

The cost is in reading. In the miles test, the fact that matters is that a ride of 150 miles comes one day after the task was last done, against the starter interval. To see it, I have to pick two dates out of two casts and skip two assignments of the same bicycle number. A forgotten BicycleNumber would also be easy to miss: it defaults to 0, which is not the number of the fixture's bicycle, so the record would simply belong to the wrong place.

I put two small static builders into the fixture beside Load. TourerTask takes a name and the moment the task was last done, and TourerRide takes a date and a distance in kilometres. Both set bicycle 1 and do the narrowing cast. They take int64_t, so a test can pass LocalDayStart directly, or with an offset as the report test does with its extra 3600 seconds.

The builders return the record without storing it. A helper that also inserted would save one more line per record, but it would have to return the record, and GoogleTest's ASSERT macros do not work in a function that returns a value. The insert check would then become an EXPECT, and a test would run on after a failed insert. With the insert left in the test, each ASSERT_EQ on DB_InsertServiceTask and DB_InsertRideRecord still ends the test right there. It also leaves the ride in the miles test as an ordinary variable, which the second insert announced in the comment there can reuse.

I also keep intervals out of the builder's parameters. A task can count by distance, hours or days, and a call with several bare numbers would be harder to read than task.IntervalDays = 30. So the builder covers only what every task here has in common, and the part number and interval stay as named assignments in the test. Hours stays a named assignment on the ride for the same reason. The fixture's base class already has an AddRide, but it gives every ride the fixed date 1600000000, which lies before the days these tests count from, so it does not serve here.

For an example, take the full service task. Today the test sets BicycleNumber 1, Name "Full service", IntervalDays 365 and LastDone to local midnight of 2023/07/01, which is 1688169600 when the computer runs on UTC. With the builder, TourerTask sets the number, the name and that same LastDone, and the test then sets 365. The report test's ride gets 2024/05/02 plus 3600 seconds, 1714611600 on UTC, and 42.4 kilometres either way. In the miles test, ToKilometres(150) still runs after the unit has been chosen, because the call stands at the same point of the test, and it gives 241.35 kilometres as before.

Two comments have to move with their code. The one about the 150 and 60 miles now stands above the line that builds the ride, since the distance is given there. The one explaining that 2023/07/01 plus 365 days falls due on 2024/06/30 now stands above the line that names that day. I leave the setup of parts alone: DB_InsertPart takes the bicycle and the day as arguments, so a part does not carry the same repeated fields.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the setup down: a wrong bicycle, day or distance from a builder would probably show up in the window's overdue state, in the miles left or in the report bytes.

@@ -45,6 +45,25 @@
         EXPECT_EQ(LoadServiceData(&data), store::kOk);
         return data;
     }
+
+    // A task of Tourer that was last done at lastDone, not stored yet. It has no part and no
+    // interval: the test sets those its case is about.
+    static ServiceTask TourerTask(const char* name, int64_t lastDone) {
+        ServiceTask task;
+        task.BicycleNumber = 1;
+        task.Name = name;
+        task.LastDone = static_cast<int32_t>(lastDone);
+        return task;
+    }
+
+    // A ride on Tourer of so many kilometres, not stored yet and without a riding time.
+    static RideRecord TourerRide(int64_t date, double kilometres) {
+        RideRecord ride;
+        ride.BicycleNumber = 1;
+        ride.Date = static_cast<int32_t>(date);
+        ride.Distance = kilometres;
+        return ride;
+    }
 };
 
 TEST_F(PartsServiceDlgTest, DoneOnAPastDateAndAReplacedPartLinkTheirEntriesBack) {
@@ -53,12 +72,9 @@
     // The chain is fitted to bicycle 1 on 2024/01/01, and its task was last done that day with a
     // 30-day interval, so by June it is overdue.
     ASSERT_EQ(DB_InsertPart(&chain, 1, static_cast<int32_t>(LocalDayStart(2024, 1, 1))), store::kOk);
-    ServiceTask task;
-    task.BicycleNumber = 1;
+    ServiceTask task = TourerTask("Lube chain", LocalDayStart(2024, 1, 1));
     task.PartNumber = chain.PartNumber;
-    task.Name = "Lube chain";
     task.IntervalDays = 30;
-    task.LastDone = static_cast<int32_t>(LocalDayStart(2024, 1, 1));
     ASSERT_EQ(DB_InsertServiceTask(&task), store::kOk);
 
     // The editor the main window lends: it is asked with the entry prefilled,
@@ -120,18 +136,12 @@
     // The starter interval is 200 miles, stored as kilometres.
     EXPECT_DOUBLE_EQ(starters[0].distance, ToKilometres(200));
 
-    ServiceTask task;
-    task.BicycleNumber = 1;
-    task.Name = "Lube chain";
+    ServiceTask task = TourerTask("Lube chain", LocalDayStart(2024, 5, 1));
     task.IntervalDistance = starters[0].distance;
-    task.LastDone = static_cast<int32_t>(LocalDayStart(2024, 5, 1));
     ASSERT_EQ(DB_InsertServiceTask(&task), store::kOk);
-    RideRecord ride;
-    ride.BicycleNumber = 1;
-    ride.Date = static_cast<int32_t>(LocalDayStart(2024, 5, 2));
     // 150 miles after last done leave 50 of 200; the second insert adds another 60, 210 in all, so
     // 10 over.
-    ride.Distance = ToKilometres(150);
+    RideRecord ride = TourerRide(LocalDayStart(2024, 5, 2), ToKilometres(150));
     ASSERT_EQ(DB_InsertRideRecord(&ride), store::kOk);
     const TaskStatus status = WorkOutTask(Load(), task, Today());
     // The texts convert back to whole miles instead of showing the kilometre value.
@@ -149,18 +159,12 @@
     // Kind 4 is printed as Rear tyre.
     tyre.Kind = 4;
     ASSERT_EQ(DB_InsertPart(&tyre, 1, static_cast<int32_t>(LocalDayStart(2024, 5, 2))), store::kOk);
-    ServiceTask task;
-    task.BicycleNumber = 1;
-    task.Name = "Full service";
-    task.IntervalDays = 365;
     // Last done 2023/07/01 with 365 days falls due on 2024/06/30, 29 days after the pinned day, so
     // the task is due soon and the summary counts one.
-    task.LastDone = static_cast<int32_t>(LocalDayStart(2023, 7, 1));
+    ServiceTask task = TourerTask("Full service", LocalDayStart(2023, 7, 1));
+    task.IntervalDays = 365;
     ASSERT_EQ(DB_InsertServiceTask(&task), store::kOk);
-    RideRecord ride;
-    ride.BicycleNumber = 1;
-    ride.Date = static_cast<int32_t>(LocalDayStart(2024, 5, 2) + 3600);
-    ride.Distance = 42.4;
+    RideRecord ride = TourerRide(LocalDayStart(2024, 5, 2) + 3600, 42.4);
     ride.Hours = 1;
     ASSERT_EQ(DB_InsertRideRecord(&ride), store::kOk);
     BicycleList bicycles;
